The checks of the settings file lookup never use a program folder laid out like an installation. A regression in finding the default under PREFIX/share/neural-toolkit for a program in PREFIX/bin could therefore go unnoticed, and an installed program would lose its default settings. Please cover that location, and check that an explicit option, the current folder and the program's own folder all take precedence over it.

The header promises four sources to callers of chooseSettingsFile, in this order: the explicit option, Favomap5.cfg in the current folder, the copy in programDir, and the default in PREFIX/share/neural-toolkit for a program in PREFIX/bin. The test passes dir / "program" as the program's folder. That folder is neither called bin nor beside a share folder, so the last source cannot come into play. With the current-folder copy present, an empty option gives "Favomap5.cfg" and the option "mine.cfg" gives "mine.cfg". Both answers would be the same if the installed default were never looked for.

I extend this test instead of writing a separate one, because it already has a temporary folder named by process id, changes the current folder, and restores it before remove_all. A second tree under dir, with installed/bin and installed/share/neural-toolkit, is removed by the same cleanup. It also stays away from dir / "program", so the existing checks keep their meaning. The two new folders are created together with the program folder and hold no settings file until the new checks start.

By the time the "mine.cfg" check is done, a copy already exists in the current folder. I add one in bin and one in the share folder, so every source is available at once. The option must still give "mine.cfg", and an empty option must give "Favomap5.cfg". After the current-folder copy is removed, the same call must give the path of the copy in bin. After that copy is removed too, the call must reach the file in share/neural-toolkit. Removing the winner each time tests the order between neighbouring sources, which separate single-file cases would not do. Finally I put the current-folder copy back while bin is still empty and expect "Favomap5.cfg" again, so the current folder is also compared directly with the installed default.

The spelling of the installed path needs care. The header says where the file is, but not whether the returned string is normalised. An implementation could reasonably return installed/bin/../share/neural-toolkit/Favomap5.cfg, and a plain string comparison would reject that correct answer. I therefore resolve both sides before comparing them. For the returned path I use weakly_canonical, which accepts a path that does not exist. If the lookup wrongly returns the bare name, the check fails as an ordinary expectation and the test still goes on to restore the current folder. The expected file has just been written, so canonical suits that side. I compare strings, as the neighbouring checks do, which also keeps the failure output readable.

The contents of the files can stay a single "x", since the lookup only chooses a path and these checks never parse the result. The standard filesystem library provides everything I need, so no further include is required, and the program itself does not change.

@@ -96,6 +96,12 @@
   // Naming the folder by process id keeps test runs that happen at the same time apart.
   const fs::path dir = fs::temp_directory_path() / ("settings_test_" + std::to_string(getpid()));
   fs::create_directories(dir / "program");
+  // A second tree is laid out like an installation, with "installed" as its PREFIX. Its folders
+  // stay empty until the checks that use them.
+  const fs::path bin = dir / "installed" / "bin";
+  const fs::path share = dir / "installed" / "share" / "neural-toolkit";
+  fs::create_directories(bin);
+  fs::create_directories(share);
   // The current folder is changed because the lookup tries it first. It is restored before the
   // folder is removed.
   fs::current_path(dir);
@@ -108,6 +114,25 @@
   // A copy in the current folder wins over the one in the program's folder.
   EXPECT_EQ(chooseSettingsFile("", (dir / "program").string()), "Favomap5.cfg");
   EXPECT_EQ(chooseSettingsFile("mine.cfg", (dir / "program").string()), "mine.cfg");
+
+  // A program in PREFIX/bin can also fall back on the default in PREFIX/share/neural-toolkit.
+  // All the copies exist at first, and removing the one that wins uncovers the next in order.
+  const fs::path beside = bin / "Favomap5.cfg";
+  const fs::path installed = share / "Favomap5.cfg";
+  std::ofstream(beside) << "x";
+  std::ofstream(installed) << "x";
+  EXPECT_EQ(chooseSettingsFile("mine.cfg", bin.string()), "mine.cfg");
+  EXPECT_EQ(chooseSettingsFile("", bin.string()), "Favomap5.cfg");
+  fs::remove(dir / "Favomap5.cfg");
+  EXPECT_EQ(chooseSettingsFile("", bin.string()), beside.string());
+  fs::remove(beside);
+  // Both paths are resolved first, because the lookup may spell the folder as "bin/../share".
+  EXPECT_EQ(fs::weakly_canonical(chooseSettingsFile("", bin.string())).string(),
+            fs::canonical(installed).string());
+  // A copy in the current folder also wins when the installed default is the only other one.
+  std::ofstream(dir / "Favomap5.cfg") << "x";
+  EXPECT_EQ(chooseSettingsFile("", bin.string()), "Favomap5.cfg");
+
   fs::current_path(here);
   fs::remove_all(dir);
 }
